The retention features are written and read by bare position. build_edge_retention_features fills 13 numbered elements, and edge_retention_linear_score picks seven of them by number. To learn what a weight such as 23000.0 applies to, one has to look the number up in the other function, and a wrong number still compiles and quietly gives a plausible score. Make both functions say which quantity each element holds, so that weights can be reviewed and changed safely. This is a readability rewrite: element positions, feature values, weights and the order of the sum must stay exactly as they are.

The two functions share a contract that exists only as integer literals. build_edge_retention_features writes features[0] to features[12], and edge_retention_linear_score reads elements 2, 4, 0, 5, 6, 8 and 10 in that order. Nothing in the scoring function says that element 2 is the raw weight in thousands or that element 8 is the number of syllables left in tens. The comment above u has the same weakness, because it explains the lower limit of 1 by referring to features 11 and 12.

This matters because a mistake here is silent. Each index from 0 to 12 is valid and each element is a double, so neither the compiler nor a bounds check can object to the wrong one. Take rank 2, raw weight 5000, top weight 8000, score 20000, and 3 units at position 2 of 10 syllables, not from the user source. The first term is 5 * 23000 = 115000. If someone typed 3 instead of 2 there, the term would read the top weight and become 184000. The total would then be 157465 instead of 88465, which still looks like a reasonable score.

I want one list of element names, used by both the writer and the reader. An unscoped enum in the anonymous namespace does this with little machinery. Its enumerators count up from 0 in the order in which the elements are filled today, so ft_rank_gap is 0, ft_raw_weight is 2 and ft_weight_gap_per_unit is 12. They convert implicitly to the index type of the array, so each access stays a plain subscript. A scoped enum would need a cast at every access, which would bring back the noise that I am trying to remove.

The ft_ prefix has a practical reason. Several natural names, such as raw_weight, top_weight, score, position and source_user, are already parameters of build_edge_retention_features. Without a prefix, the parameter would hide the enumerator inside that function, and features[raw_weight] would compile with the weight itself as the index. With the prefix, the quantity and its place in the vector cannot be confused.

I considered replacing the array with a struct that has named members, but TkxLongEdgeRetentionFeatures is a std::array declared in the header, and the option list code also builds these features for its own use. Changing the type would reach beyond this file for a benefit that is needed only inside it. For the same reason the order of the enumerators is not free to change, and the comment above the enum says so. Someone who sorted the list for neatness would rearrange the vector that callers receive.

Another candidate is a table of index and weight pairs with a loop over it. I prefer the separate statements. The existing comment asks for the order of the terms to be kept, because floating-point sums depend on it, and the order of the sum is not the order of the vector: the rank gap is element 0 but only the third term. Seven explicit statements show both the order and the signs directly, and they leave the arithmetic as it is, so there is no question whether a restructured sum ends in the same last bit.

That last bit is a practical concern. With rank 1, raw weight 800, top weight 900, score 500, and 3 units at position 2 of 10, again not from the user source, the terms are 18400 - 1100 - 0 + 62.5 + 5700 - 35, which makes 23027.5. This is exactly a half, so a tiny drift downwards would change the rounded score from 23028 to 23027. Under the new lines, both this input and the earlier one go through the same operations on the same elements, so the results remain 23027.5 and 88465.

Few other things have to change. The comment about the divisor should speak of the per-unit features, since the numbers 11 and 12 no longer appear in the code. The remark that the flag in the next element sets rank 1 apart is still correct, because ft_first_rank directly follows ft_rank_gap. The assignment for the syllables left has to be split over two lines, since the longer subscript would push it well past the width that the file keeps to.

The tests should keep addressing the vector by number, because the positions are what other code receives. A useful check fills the vector from inputs that make neighbouring elements differ and compares all 13 positions with literal values. For the first example, elements 2, 3 and 4 must be 5, 8 and 3, and element 8 must be 0.5. A second check should pin the linear score of the half case at 23027.5, which guards the weights, the signs and the choice of elements together for the five terms that are not zero there.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The elements of the feature vector by place, scored or not. Callers receive the vector itself, so
+// the order here must not change.
+enum FeatureIndex {
+  ft_rank_gap,
+  ft_first_rank,
+  ft_raw_weight,
+  ft_top_weight,
+  ft_weight_gap,
+  ft_score,
+  ft_units,
+  ft_units_squared,
+  ft_syllables_left,
+  ft_position,
+  ft_source_user,
+  ft_raw_weight_per_unit,
+  ft_weight_gap_per_unit,
+};
+
 // Differences of Integer inputs can leave the 32-bit range; they are taken
 // in 64 bits so that no input wraps.
 std::int64_t positive_gap(std::int64_t a, std::int64_t b) { return std::max<std::int64_t>(a - b, 0); }
@@ -25,37 +43,38 @@
                                    std::int32_t score, std::int32_t chunk_units, std::int32_t position,
                                    std::int32_t input_syllable_count, bool source_user,
                                    TkxLongEdgeRetentionFeatures& features) {
-  // At least 1, since features 11 and 12 divide by it; in 64 bits, so that u * u cannot overflow.
+  // At least 1, since the per-unit features divide by it; in 64 bits, so that u * u cannot overflow.
   const std::int64_t u = chunk_units >= 1 ? chunk_units : 1;
   const double weight_gap = static_cast<double>(positive_gap(top_weight, raw_weight));
   // Ranks of 1 and below all give 0 here; the flag in the next element sets rank 1 apart.
-  features[0] = static_cast<double>(positive_gap(exact_rank, 1));
-  features[1] = exact_rank == 1 ? 1.0 : 0.0;
-  features[2] = raw_weight / 1000.0;
-  features[3] = top_weight / 1000.0;
-  features[4] = weight_gap / 1000.0;
-  features[5] = score / 10000.0;
-  features[6] = static_cast<double>(u);
-  features[7] = static_cast<double>(u * u);
+  features[ft_rank_gap] = static_cast<double>(positive_gap(exact_rank, 1));
+  features[ft_first_rank] = exact_rank == 1 ? 1.0 : 0.0;
+  features[ft_raw_weight] = raw_weight / 1000.0;
+  features[ft_top_weight] = top_weight / 1000.0;
+  features[ft_weight_gap] = weight_gap / 1000.0;
+  features[ft_score] = score / 10000.0;
+  features[ft_units] = static_cast<double>(u);
+  features[ft_units_squared] = static_cast<double>(u * u);
   // Syllables left after the chunk, in tens: 10 syllables, position 2 and 3 units leave 5, stored
   // as 0.5.
-  features[8] = static_cast<double>(positive_gap(static_cast<std::int64_t>(input_syllable_count) - position, u)) / 10.0;
-  features[9] = position / 10.0;
-  features[10] = source_user ? 1.0 : 0.0;
-  features[11] = static_cast<double>(raw_weight) / static_cast<double>(u) / 1000.0;
-  features[12] = weight_gap / static_cast<double>(u) / 1000.0;
+  features[ft_syllables_left] =
+      static_cast<double>(positive_gap(static_cast<std::int64_t>(input_syllable_count) - position, u)) / 10.0;
+  features[ft_position] = position / 10.0;
+  features[ft_source_user] = source_user ? 1.0 : 0.0;
+  features[ft_raw_weight_per_unit] = static_cast<double>(raw_weight) / static_cast<double>(u) / 1000.0;
+  features[ft_weight_gap_per_unit] = weight_gap / static_cast<double>(u) / 1000.0;
 }
 
 // Keep the order of the terms: floating-point sums depend on it, and a changed last bit can turn a
 // half the other way in the rounding.
 double edge_retention_linear_score(const TkxLongEdgeRetentionFeatures& features) {
-  double s = features[2] * 23000.0;
-  s = s - features[4] * 11000.0;
-  s = s - features[0] * 1700.0;
-  s = s + features[5] * 1250.0;
-  s = s + features[6] * 1900.0;
-  s = s - features[8] * 70.0;
-  s = s + features[10] * 24000.0;
+  double s = features[ft_raw_weight] * 23000.0;
+  s = s - features[ft_weight_gap] * 11000.0;
+  s = s - features[ft_rank_gap] * 1700.0;
+  s = s + features[ft_score] * 1250.0;
+  s = s + features[ft_units] * 1900.0;
+  s = s - features[ft_syllables_left] * 70.0;
+  s = s + features[ft_source_user] * 24000.0;
   return s;
 }
 
